Some benchmarks can report a speed for work they did not do. The offline pass ignores the status of its analysis and whether any target was rendered aligned, so a failed or unaligned run still yields an ordinary xRealtime figure. The visual benchmark likewise does not notice when a target is drawn without its alignment. When the render pass analyses again, an error is recorded but the remaining iterations still run. Such runs should end at once, as benchmark errors that say what went wrong, so that nobody compares misleading numbers.

The offline benchmark calls endAnalysis and prepareRender as bare statements. The first returns an AnalysisResult with a status and an error text, and the second returns a bool that is true only when at least one target was rendered aligned. Both values are dropped, and prepareRender even gets nullptr for the message that could carry a reason. The only outcome the loop looks at is analysisCount.

That matters because a degraded pass is probably a cheaper one. If prepareRender returns false, renderBlock still hands out blocks, but they hold no aligned target. Suppose three iterations of such a pass take 1.5 seconds. reportRealtime then gets 60 seconds per iteration and shows an xRealtime of 120, which looks like an improvement. With the return values checked, the first iteration stops with an error starting "no target was rendered aligned: ", followed by the reason, and reportRealtime is never reached.

The analysis needs its own check ahead of the render. A result whose status is Failed and whose error is, say, "too short" is ignored today, and the benchmark goes straight into the render. It should instead stop with the display text of the status, then a colon and "too short". I also look at each track's status, because two targets are being timed and prepareRender is already satisfied with one. A result that is Ready overall but holds a LowConfidence target names that target. The wording comes from toString, so the benchmark does not keep status names of its own.

prepareRender documents its message for the case of a missing key input, and I cannot assume that it fills the string in other cases. When the string is empty I therefore fall back to lastMessage, which the session keeps for its readers. That may be empty too, but the fixed first part of the error still says what happened. Passing a string instead of nullptr costs at most one short assignment per pass, which is negligible beside analysing and rendering 60 seconds of three channels.

The existing check has a different flaw. SkipWithError marks the run as failed, but it does not leave the caller's scope, and a range-for loop over the state keeps going until its iterations are used up. If analysisCount is 2 in the first of ten iterations, the other nine full passes still run for a result that is already void. Returning straight after SkipWithError fixes that, and the library allows an early return once an error is set. I prefer return to break because there is then no rate to compute for a run that has none. The session is local to the iteration, so its destructor cleans up when the render is abandoned before endRender.

BM_MakeVisual has the same blind spot. It only hands the pointer to DoNotOptimize, so a visual whose targets were all left unaligned would be timed as if they had been aligned. TargetVisual::applied says directly whether an alignment is in use. anyApplied would be shorter, but with two targets it accepts a visual in which one of them was skipped. I therefore check every target, and I compare the number of targets with the number in the material, since an empty list would otherwise pass.

I keep these checks inside the timed loops. Checking once beforehand would mean an extra full run, which is expensive for the ten-minute clip, and it would say nothing about the iterations that are actually measured. The checks read a few fields and usually build an empty string, which is nothing next to work reported in milliseconds. SkipWithError gets a C string, because older releases of the library accept only that form.

The inputs should pass all of this. The offline clip is white noise with clean delays of 37.3 and -20.6 samples, well inside the 50 ms limit, so both targets are probably Ready in static and dynamic mode. One run of each argument set should confirm that no error appears. Forcing the failures by hand, for example with a key channel that does not exist, should give one readable error and no rate.

@@ -20,6 +20,27 @@
 void reportRealtime(benchmark::State& state, double seconds) {
     state.counters["xRealtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Why `result` is not a ready analysis of all its targets; empty when it is.
+std::string analysisProblem(const vt::AnalysisResult& result) {
+    if (result.status != vt::ResultStatus::Ready) {
+        std::string text = std::string("analysis status ") + vt::toString(result.status);
+        if (!result.error.empty()) text += ": " + result.error;
+        return text;
+    }
+    for (const vt::TrackResult& track : result.tracks)
+        if (track.status != vt::ResultStatus::Ready) return track.trackId + " status " + vt::toString(track.status);
+    return {};
+}
+
+// Why `visual` does not show `targets` targets, each aligned; empty when it does.
+std::string visualProblem(const vt::OfflineVisual& visual, size_t targets) {
+    if (visual.targets.size() != targets)
+        return "the visual has " + std::to_string(visual.targets.size()) + " targets, not " + std::to_string(targets);
+    for (const vt::TargetVisual& target : visual.targets)
+        if (!target.applied) return target.trackId + " is drawn without its alignment";
+    return {};
 }
 
 // A reference and targets that lag it, `channels` per track, and a ready static result
@@ -60,6 +81,11 @@
     for (auto _ : state) {
         auto v = vt::makeVisual(m.set, m.result, false);
         benchmark::DoNotOptimize(v.get());
+        const std::string problem = visualProblem(*v, m.set.tracks.size() - 1);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     reportRealtime(state, seconds);
 }
@@ -139,14 +165,26 @@
             const float* ptrs[] = {clip[0].data() + at, clip[1].data() + at, clip[2].data() + at};
             s.appendAnalysis(ptrs, 3, static_cast<int>(std::min<long long>(kBlock, n - at)));
         }
-        s.endAnalysis(config, nullptr);
-        s.prepareRender(3, 1, kRate, n, fetch, config, nullptr);
+        const std::string problem = analysisProblem(s.endAnalysis(config, nullptr));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        std::string message;
+        if (!s.prepareRender(3, 1, kRate, n, fetch, config, &message)) {
+            if (message.empty()) message = s.lastMessage();
+            state.SkipWithError(("no target was rendered aligned: " + message).c_str());
+            return;
+        }
         float* outs[] = {out[0].data(), out[1].data()};
         for (long long at = 0; at < n; at += kBlock)
             s.renderBlock(outs, 2, at, static_cast<int>(std::min<long long>(kBlock, n - at)));
         s.endRender();
         benchmark::DoNotOptimize(out[0].data());
-        if (s.analysisCount() != 1) state.SkipWithError("the render pass analysed again");
+        if (s.analysisCount() != 1) {
+            state.SkipWithError("the render pass analysed again");
+            return;
+        }
     }
     reportRealtime(state, static_cast<double>(kSeconds));
 }
